The reader is meant to give the importer's mesh for compressed X files as well as plain ones, but the small quirk texts are compared in plain form only, and a plain corpus file is never tried compressed. A text layout that breaks only after inflating, or where a 32 KB block ends inside a number or name, can therefore go unnoticed. Please have the tests also read the plain corpus files and the quirk texts in compressed form, and cover a block edge at any position in a small mesh and a body of several blocks.

The corpus test reads each file with the importer and with xfile::Read. When both succeed, it compares the meshes and counts the file in both. That comparison uses the bytes as they lie on disk, so a plain file exercises the plain path and nothing else. Compressed files are handled further down, and the count of at least 14 guards them, but they are whatever the corpus happens to contain.

The quirk test has a narrower gap. After the ASSERT_EQ on the two results, its loop calls ExpectSameMesh for the mesh read from the case's text, and the case ends there. The case texts are short strings written by hand, and nothing turns them into the compressed form. The odd layouts are thus checked against the importer, but never on the route that goes through Inflate first.

The means to close this gap already exist. The support header mszip_writer.h offers MszipCompress, which takes a 16-byte header and a body and writes 32 KB blocks, each with the preceding text as its history. The reader's header says that Inflate restores the plain form with the same header, marked "txt " or "bin ". Together these give an exact expectation: a plain file, once compressed, must inflate to its own bytes and read to the same result.

I put the conversion in a helper called Packed. It splits off the first 16 bytes, checks that they start with "xof ", and looks at the four characters at offset 8. The form "txt " becomes "tzip" and "bin " becomes "bzip", while the rest of the header stays as it is. For example, "xof 0302txt 0064" becomes "xof 0302tzip0064", and everything after it goes to MszipCompress as the body.

Some inputs have no such form. A text that starts with a byte order mark does not begin with "xof ", and a file that is already compressed has neither plain form at offset 8. Packed returns an empty vector for both, as it does for input of 16 bytes or fewer. I prefer that to moving or dropping the mark, because that would build a file of a kind I have no reason to expect from any exporter.

The checks themselves go into ExpectSamePacked. It expects IsCompressed to recognise the bytes, Inflate to return Ok and the inflated bytes to equal the plain ones. Then it calls Read on the compressed bytes and expects the result that the plain bytes gave. If both results are Ok, the mesh is compared with the importer's. Checking the inflated bytes first separates an inflater fault from a parsing fault, which a differing vertex alone would not do.

I compare with the importer's mesh rather than with the reader's own plain mesh. ExpectSameMesh labels its two sides as reader and importer, so its failure messages stay true this way. It also keeps the importer as the single source of expected numbers. Comparing the results themselves, and not just success, matters for a quirk that both sides refuse: a Malformed plain text must still be Malformed once compressed.

I considered handing the compressed bytes to the importer's own inflater too, since Oracle can be told not to inflate. I leave that out here. The corpus test already makes that comparison for the compressed files it holds, and these new inputs have a stronger reference, namely the very bytes they were made from. Relying on a second inflater for them would add a dependency without making the expectation any sharper.

ExpectSamePacked returns whether there was a compressed form to test, because a silent skip would defeat the purpose. In the quirk loop that return value must match whether the text starts with "xof ", so a case with the ordinary header cannot slip past. In the corpus test it feeds a counter named packed, which must end above zero. I do not demand a specific number there, since the mix of plain and compressed files probably changes as the corpus grows.

Going through compression does not by itself reach a block edge. MszipCompress starts a new block every 32768 bytes, and the hand-written texts are far shorter, so each of them fits in one block. The history that a second block depends on would stay untested for them. I therefore add a test of its own for edges, ReadsPackedFilesAcrossBlockEdges, with inputs built to a chosen length.

That test puts 32768 minus cut newlines between the header and a small mesh, with cut running from 0 to the length of the mesh text. With cut at 4, the first block ends right after the word Mesh, and " m {" opens the second block. With cut at 0 the whole mesh lies in the second block. At the largest cut the body is exactly 32768 bytes and makes one full block, so the upper limit of a block is covered as well.

Under the present checks, a reader that lost a character at such an edge would fail only if some corpus file happened to be cut at a sensitive place. For the cut at 4, the new test would report the inflated bytes as different from the plain ones, and the trace would name the cut. Later cuts fall inside "0.25" and "-1.5", where a fault could turn one valid number into another, and comparing with the importer's vertices shows that too.

One edge is not enough to show that history carries on from block to block, so I add a longer body. TriangleRow writes separate triangles that step along x, and with 2000 of them the mesh has 6000 vertices and 2000 faces. The test asserts that this text is longer than two blocks, which means at least three after compression. The lines resemble one another, so the later blocks very likely refer back to earlier text, which is exactly what the history is for.

The cost is modest: the corpus test compresses and reads each plain file once more, and the edge test runs the importer on a text of about 32 KB for each cut. The existing comparisons and their limits stay in place, and the new calls come after them. The comment at the head of the tests needs a sentence on the compressed readings, because it describes the inputs being compared.

@@ -1,7 +1,8 @@
 // The X-file reader against the importer the editor used before it (Assimp, with the flags
 // the editor passed it), file by file over a corpus: the samples, the view's fixtures and
 // files laid out as several exporters write them in every form (xfile_data/, written by
-// make_exporter_x.py). The budget and the refusals, which need no importer, are in
+// make_exporter_x.py). What is plain among them is also compressed here and read once more,
+// with the same mesh expected. The budget and the refusals, which need no importer, are in
 // xfile_budget_tests.cpp.
 #include "platform/xfile/xfile_reader.h"
 #include "support/mszip_writer.h"
@@ -213,6 +214,57 @@
     }
 }
 
+// The compressed form of a plain file: "tzip" for "txt ", "bzip" for "bin ". Empty when the bytes
+// do not start with such a header, as with a byte order mark or a file already compressed.
+std::vector<unsigned char> Packed(const std::vector<unsigned char> &plain) {
+    // "xof ", the version, the form and the float size take four characters each.
+    constexpr std::size_t header_size = 16;
+    if (plain.size() <= header_size) return {};
+    const std::string text(plain.begin(), plain.end());
+    std::string header = text.substr(0, header_size);
+    const std::string form = header.substr(8, 4);
+    if (header.compare(0, 4, "xof ") != 0 || (form != "txt " && form != "bin ")) return {};
+    header.replace(8, 4, form == "txt " ? "tzip" : "bzip");
+    return Bytes(MszipCompress(header, text.substr(header_size)));
+}
+
+// Compresses a plain file and expects the reader to take it as it took the plain one: the same
+// result and, when that is Ok, the importer's mesh. False when the file has no compressed form, so
+// that the caller can tell a skipped check from a passed one.
+bool ExpectSamePacked(const std::vector<unsigned char> &plain, xfile::Result plain_result,
+                      const xfile::Mesh &want) {
+    const std::vector<unsigned char> packed = Packed(plain);
+    if (packed.empty()) return false;
+    SCOPED_TRACE("packed");
+    EXPECT_TRUE(xfile::IsCompressed(packed.data(), packed.size()));
+    // The bytes are compared before the mesh, which tells a fault of the inflater from one of the
+    // parser.
+    std::vector<unsigned char> inflated;
+    const xfile::Result i = xfile::Inflate(packed.data(), packed.size(), ~0ull, &inflated);
+    EXPECT_EQ(i, xfile::Result::Ok) << "inflater: " << xfile::ResultName(i);
+    EXPECT_TRUE(inflated == plain) << inflated.size() << " bytes inflated, " << plain.size() << " plain";
+    xfile::Mesh got;
+    const xfile::Result r = xfile::Read(packed.data(), packed.size(), &got);
+    EXPECT_EQ(r, plain_result) << "packed: " << xfile::ResultName(r)
+                               << " plain: " << xfile::ResultName(plain_result);
+    if (r == xfile::Result::Ok && plain_result == xfile::Result::Ok) ExpectSameMesh(got, want);
+    return true;
+}
+
+// What follows the header in a text file of count separate triangles, one step along x each.
+std::string TriangleRow(unsigned count) {
+    std::string vertices, faces;
+    for (unsigned i = 0; i < count; i++) {
+        const char *end = i + 1 < count ? ";,\n" : ";;\n";
+        const std::string x = std::to_string(i);
+        vertices += " " + x + ";0;0;,\n " + x + ";1;0;,\n " + x + ";0;1" + end;
+        faces += " 3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
+                 std::to_string(3 * i + 2) + end;
+    }
+    return "\nMesh m {\n " + std::to_string(3 * count) + ";\n" + vertices + " " +
+           std::to_string(count) + ";\n" + faces + "}\n";
+}
+
 std::vector<fs::path> Corpus() {
     std::vector<fs::path> files;
     // The folders come in one string split at '|', so "a|b" gives a and b. Each is searched with
@@ -234,7 +286,7 @@
     const std::vector<fs::path> files = Corpus();
     // Without a lower bound, an empty or misplaced corpus would pass with nothing compared.
     ASSERT_GE(files.size(), 40u);
-    unsigned both = 0, compressed = 0;
+    unsigned both = 0, compressed = 0, packed = 0;
     for (const fs::path &p : files) {
         SCOPED_TRACE(p.string());
         const std::vector<unsigned char> bytes = FileBytes(p);
@@ -247,6 +299,7 @@
         if (importer && r == xfile::Result::Ok) {
             ExpectSameMesh(got, want);
             both++;
+            if (ExpectSamePacked(bytes, r, want)) packed++;
         }
         // The inflater is the reader's own: a compressed file is also compared with the
         // importer inflating it itself.
@@ -262,6 +315,8 @@
     // Guards the comparison above in the same way: if compressed files were no longer recognised,
     // it would be skipped without a failure.
     EXPECT_GE(compressed, 14u);
+    // Likewise for the plain files compressed here.
+    EXPECT_GT(packed, 0u);
     // Every file of the corpus is a mesh the importer read.
     EXPECT_EQ(both, files.size());
 }
@@ -333,5 +388,37 @@
         // not run.
         ASSERT_EQ(r == xfile::Result::Ok, importer) << "reader: " << xfile::ResultName(r);
         if (importer) ExpectSameMesh(got, want);
-    }
-}
+        // A text behind a byte order mark has no compressed form; one that starts with the header
+        // must have been read in it.
+        EXPECT_EQ(ExpectSamePacked(bytes, r, want), c.text.rfind("xof ", 0) == 0);
+    }
+}
+
+// A compressed body is cut every 32768 bytes wherever that falls, so a number or a name can begin
+// in one block and end in the next.
+TEST(XFileReader, ReadsPackedFilesAcrossBlockEdges) {
+    constexpr std::size_t block = 32768;
+    const std::string header = "xof 0302txt 0064";
+    const std::string mesh = "Mesh m {\n 3;\n 0.25;-1.5;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n}\n";
+    const auto check = [](const std::string &text) {
+        const std::vector<unsigned char> bytes = Bytes(text);
+        xfile::Mesh want, got;
+        ASSERT_TRUE(Oracle(bytes, &want));
+        const xfile::Result r = xfile::Read(bytes.data(), bytes.size(), &got);
+        ASSERT_EQ(r, xfile::Result::Ok) << "reader: " << xfile::ResultName(r);
+        ExpectSameMesh(got, want);
+        EXPECT_TRUE(ExpectSamePacked(bytes, r, want));
+    };
+    // The newlines before the mesh leave its first cut characters in the first block. At 0 the
+    // whole mesh is in the second block; at the last value the body is one full block.
+    for (std::size_t cut = 0; cut <= mesh.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        check(header + std::string(block - cut, '\n') + mesh);
+    }
+    // More than two blocks, so that a block's history is itself text from a later block than the
+    // first.
+    const std::string row = TriangleRow(2000);
+    ASSERT_GT(row.size(), 2 * block);
+    SCOPED_TRACE("several blocks");
+    check(header + row);
+}
